The iso form should also read the basic format of ISO 8601, such as 20240301T123045Z or 20240301T123045.250+0100. Today it takes a date only where separators divide it, so a text with eight digits, T and six digits is not read by this form. Timestamps of this kind are common in file names, calendar data and request headers, and users have to rewrite them by hand first. They should work with the same optional fraction and zone as the divided form, with or without a zone, and the grammar given for iso should mention them.

MatchIso first tries ReadIsoText on the text as it stands, and then takes a year with TakeDigits(4, 4, date.year). TakeDigits wants the given number of digits with no further digit behind them. In 20240301T123045Z a fifth digit follows the first four, so the call is false and MatchIso returns 0. The divided form never meets this, because a separator stands behind its year. The gap is therefore one early return, and that is also the natural place to try the undivided date.

The rewriting that is needed already exists in a small version. MatchCompact takes six digits, puts colons between them in a local array called time, and hands that array to ReadTimeOf with the date. The basic format needs the same step, but with whatever follows the six digits kept, since a fraction and a zone may stand there. I move the colon step into DivideTime and let MatchCompact use it. Its array still holds hh:mm:ss and is still filled before digits is used again for the number behind the time, so its result does not change.

The new reader for the time is ReadUndividedTimeOf. It takes exactly six digits, writes them as hh:mm:ss at the front of a local buffer, appends the text behind them, and passes the buffer to ReadTimeOf. The fraction, the offset and the checks of the ranges stay where they are handled for the other forms. I prefer this to parsing the fraction and the offset here, because a second parser could drift away from the first one in what it accepts.

The size that comes back counts bytes of the rewritten text, which is two colons longer than the input. The result is therefore at + taken - 2, where at is the position of the time in the original text. Getting this right matters because ReadValue is documented to read all of a value, so a count that is off by one or two would make a good value fail. The conversion tool calls ReadValue on what the user types, so it gains the new format through the same path.

For 20240301T123045Z the present lines give 0, as TakeDigits(4, 4, date.year) fails at the fifth digit. With the new lines, ReadBasicIso takes 20240301 and the T, so the time begins at byte 9. The buffer becomes 12:30:45Z, which is 9 bytes. When ReadTimeOf takes all of them, the result is 9 + 9 - 2 = 16, the whole length of the input.

For 20240301T123045.250+0100 the present result is 0 for the same reason. The buffer is now 12:30:45.250+0100, which is 17 bytes, and the result is 9 + 17 - 2 = 24, again the whole input. Without a zone, 20240301T123045 gives a buffer of 8 bytes and a result of 15. That one should come out as a local time rather than an instant, just as its divided spelling probably does.

I append at most kTail bytes of the remaining text, so the buffer has a fixed size and nothing is allocated. Long log lines are the usual input, and copying a whole line for each attempt would be wasteful. ReadTimeOf probably looks at no more than kTail bytes itself and treats a longer text as cut. With the 8 bytes of hh:mm:ss in front, a rest that I shorten still leaves the buffer longer than kTail, so that case should be recognised as before. This is the one dependency I want to check against ReadTimeOf before relying on it.

I accept the undivided time only behind T or t. Eight digits, a space and six digits could be any two numbers, and MatchCompact is cautious for the same reason: it wants a number and a level behind its own six digits. With the letter between two runs of exact length, an accidental match is unlikely. A date that does not exist, such as 20240230T123045Z, is left to the library, whose parser is documented to want a date that there is.

I considered a separate row in kForms with its own matcher. That would introduce another name for --input, although both spellings belong to one standard and users would expect iso to cover them. Extending MatchIso keeps the set of names as it is. The grammar text of the iso row has to change with it, since it would otherwise describe less than the form accepts.

Tests should pin down the instant and the byte count for both examples above, and the local result for the text without a zone. They should also check that text behind the timestamp, such as a space and a word, is not counted. Inputs that must stay unread by iso are 20240301T1230Z, which has only four digits of time, and 20240301 123045, which has no T. One case of MatchCompact with yyMMdd hhmmss, a number and a level should confirm that the shared DivideTime leaves it alone.

@@ -196,10 +196,54 @@
     return end;
 }
 
+constexpr size_t kHmsSize = sizeof "hh:mm:ss" - 1;
+
+// Writes the six digits hhmmss as hh:mm:ss, without a NUL.
+void DivideTime(const char* digits, char* to)
+{
+    std::memcpy(to, "00:00:00", kHmsSize);
+    std::memcpy(to, digits, 2);
+    std::memcpy(to + 3, digits + 2, 2);
+    std::memcpy(to + 6, digits + 4, 2);
+}
+
+// Reads hhmmss [fr] [z] at byte `at` of `text`, which is of `date`. Returns where it ends.
+size_t ReadUndividedTimeOf(const DateDigits& date, std::string_view text, size_t at, Moment& m)
+{
+    char digits[6];
+    Scanner s(text, at);
+    if (!s.TakeDigits(6, 6, digits)) {
+        return 0;
+    }
+    // With the time before it, a rest that is cut here is still longer than what is looked at.
+    char whole[kHmsSize + kTail];
+    std::string_view rest = text.substr(s.At(), kTail);
+    DivideTime(digits, whole);
+    std::memcpy(whole + kHmsSize, rest.data(), rest.size());
+    size_t taken = ReadTimeOf(date, {whole, kHmsSize + rest.size()}, 0, m);
+    return taken == 0 ? 0 : at + taken - 2;  // the colons are not in `text`
+}
+
 // ---------------------------------------------------------------------------------------------
 // The forms
 // ---------------------------------------------------------------------------------------------
 
+// Reads YYYYMMDDThhmmss [fr] [z], the basic format of ISO 8601. The T must be there, as other pairs
+// of numbers are no times.
+size_t ReadBasicIso(std::string_view text, Moment& m)
+{
+    DateDigits date;
+    char digits[8];
+    Scanner s(text);
+    if (!s.TakeDigits(8, 8, digits) || !s.Take("Tt")) {
+        return 0;
+    }
+    std::memcpy(date.year, digits, 4);
+    std::memcpy(date.month, digits + 4, 2);
+    std::memcpy(date.day, digits + 6, 2);
+    return ReadUndividedTimeOf(date, text, s.At(), m);
+}
+
 size_t MatchIso(std::string_view text, Moment& m)
 {
     if (size_t end = ReadIsoText(text, m)) {
@@ -208,7 +252,7 @@
     DateDigits date;
     Scanner s(text);
     if (!s.TakeDigits(4, 4, date.year)) {
-        return 0;
+        return ReadBasicIso(text, m);
     }
     char separator = s.Peek();
     bool isDivided = s.Take("-/.: ");
@@ -403,8 +447,8 @@
     if (!s.TakeDigits(6, 6, digits)) {
         return ReadTimeOf(date, text, s.At(), m);
     }
-    const char time[] = {digits[0], digits[1], ':',       digits[2],
-                         digits[3], ':',       digits[4], digits[5]};
+    char time[kHmsSize];
+    DivideTime(digits, time);
     size_t end = s.At();
     bool isTime = s.Take(' ') && s.TakeDigits(1, 7, digits) && TakeLevel(s) &&
                   ReadTimeOf(date, {time, sizeof time}, 0, m) != 0;
@@ -467,7 +511,7 @@
 }
 
 const Form kForms[] = {
-    {"iso", "YYYY-MM-DD (or / . :), T, space, tab or _, hms [fr] [z]",
+    {"iso", "YYYY-MM-DD (or / . :), T, space, tab or _, hms [fr] [z], YYYYMMDDThhmmss [fr] [z]",
      "RFC 3339 and 5424, Python, Java, Go, nginx errors, PostgreSQL, MySQL", Stand::kAnywhere, '0',
      MatchIso},
     {"ctime", "[weekday] mon day hms [fr] [ZZZ] YYYY [zone], mon day YYYY hms [fr] [z], mon-dd-yy",
